SHRecognizeGesture accepts SHRG_NOTIFYPARENT, but on the desktop target the flag has no effect: a completed hold is reported through the return value alone. When a child window passes the flag and the hold completes, its parent should also receive WM_NOTIFY with code GN_CONTEXTMENU, carrying the standard notification header. Parents that show the context menu for their controls then work here too. Return values stay as they are.

Today SHRecognizeGesture waits for the hold, releases the capture if the client window still has it, and returns GN_CONTEXTMENU or 0. Its comment says that the device also sends the parent WM_NOTIFY with SHRG_NOTIFYPARENT, and that here the gesture is only answered. A control that passes the flag and relies on its parent to show the menu therefore gets no menu on the desktop. Nothing fails visibly, because the return value is still correct.

I put the sending in a small helper, NotifyParent, and call it only after the hold has completed and the capture has been released. The order matters because the parent's handler will probably open a popup menu, which needs the mouse for itself. SendMessageW suits this better than PostMessageW: the notification header lives on the stack, and the parent should have handled it before the caller gets its answer. The message carries a plain NMHDR. aygshell.h declares SHRG_NOTIFYPARENT and GN_CONTEXTMENU but no larger record for this notification, so a longer private layout would give receivers data that they have no declared type to read.

GetParent returns the owner for an owned popup, and an owner is not the parent that the flag is about. The control id of a top-level window is not meaningful either. The helper therefore checks WS_CHILD first. That check also covers a client window destroyed while messages ran during the wait: GetWindowLongW returns 0 for it, so nothing is sent. The result of WM_NOTIFY is ignored, and a completed hold still returns GN_CONTEXTMENU. The application compares the return value with that constant, so the flag must add a notification without changing the answer.

Take a child with control id 7 whose dwFlags is SHRG_RETURNCMD | SHRG_NOTIFYPARENT, with the button held for the full delay. The present lines return 1000 and the parent hears nothing. With the new lines the parent first receives WM_NOTIFY with wParam 7 and a header whose hwndFrom is the child, idFrom is 7 and code is 1000, and then the call returns 1000. If the button is released early, held is false, so both versions return 0 and no notification goes out. With SHRG_RETURNCMD alone, the result is 1000 in both versions and the parent is not told.

A test should pin down one notification for a completed hold with the flag, its three header fields, and that the child no longer has the capture when the parent handles it. It should also check that no notification arrives for an abandoned hold, for a call without the flag, or for an owned top-level window. The function's comment has to change as well, since its statement that the gesture is only answered becomes false. The missing ring of dots remains a difference from the device, and the comment should keep saying so.

@@ -48,10 +48,25 @@
   }
 }
 
+// Sends the parent of a child window WM_NOTIFY with the code GN_CONTEXTMENU. The notification is
+// a plain NMHDR, as aygshell.h declares no larger record for it. A top-level window is skipped,
+// since GetParent would give its owner; so is a window destroyed while the hold ran messages.
+void NotifyParent(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
+  HWND parent = GetParent(window);
+  if (parent == NULL) return;
+  NMHDR header = {};
+  header.hwndFrom = window;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+  header.code = GN_CONTEXTMENU;
+  SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 }  // namespace
 
-// The device answers for the stylus tap in progress, shows a ring of dots while it waits and,
-// with SHRG_NOTIFYPARENT, also sends the parent WM_NOTIFY. Here the gesture is only answered,
+// The device answers for the stylus tap in progress and shows a ring of dots while it waits. Here
+// no dots are shown. With SHRG_NOTIFYPARENT the parent of a child window is sent WM_NOTIFY for a
+// completed hold, after the capture is released and before the return. The gesture is answered
 // for the button press of the message being handled: where that message found the pointer is
 // where the press began (a caller answering a tray icon's callback passes made-up ptDown). The
 // hold lasts the double-click time, twice that with SHRG_LONGDELAY; the window captures the
@@ -67,5 +82,7 @@
   SetCapture(info->hwndClient);
   bool held = WaitForHold(down, delay);
   if (GetCapture() == info->hwndClient) ReleaseCapture();
-  return held ? GN_CONTEXTMENU : 0;
+  if (!held) return 0;
+  if (info->dwFlags & SHRG_NOTIFYPARENT) NotifyParent(info->hwndClient);
+  return GN_CONTEXTMENU;
 }
